The paper machine tests only ever build one machine, so they would still pass if the first-donut state were shared between machines. They also never hand over a donut while the head is still turning. On a track with several machines and donuts arriving close together, both cases matter. Please cover them: each machine turns its own head once, and a donut arriving mid-turn gets its paper without restarting the turn.

SetUp builds a single tagged object, gives it one head and one DonutPaperMachineBehaviour, and stores both in the fixture's members. Yaw reads only that one header. With one machine, no check can tell state kept per machine from state shared by all of them. If m_FirstInteraction became static, for example, the first machine to receive a donut would use up the turn for every other machine. The component's contract says that the first call turns the head once per machine, so this deserves a check of its own.

The second need is timing. The turn lasts half a second, which is 30 frames at the fixture's 60 fps, and donuts can probably arrive closer together than that. A donut at frame 15 therefore lands in the middle of the turn. It should get its paper, and the head should still finish on the original schedule.

For the second machine I could repeat the construction inside the new test, but then the tag, the head and the shared paper would be set up in two places that can drift apart. I prefer to move the construction into a fixture helper, AddMachine, which returns the component and passes the head back through a reference parameter. SetUp then becomes one call that fills machine and header, so existing tests get the same object as before. Both machines hand out the same paper pointer, so pointer comparison still works for either one. Yaw stays tied to header, and the new test reads the other head's angle directly.

For the mid-turn case, the test steps 15 frames, asks for paper again, then steps 16 more. That makes 31 frames since the first donut, one more than the turn needs, so the yaw must be 270 and no tween may remain on the head. If the second call restarted the turn, only 16 of its 30 frames would have passed. With the default OutQuad ease, the head would be near 292.5 at the second call and near 275 at the end, far outside the 1e-2 tolerance, and IsTweening would still be true. Stepping 40 frames after the second call would hide such a restart, so the short count is deliberate.

For two machines, only the first gets a donut, and after 40 frames its head must read 270 while the other reads 0 with m_FirstInteraction still true. The other machine then gets its own first donut and must reach 270 as well, while the first head stays at 270. Under a shared flag the second head would stay at 0 and fail that check. If a call turned the wrong head, the earlier checks would catch it. All these expectations follow from the component's public contract, so no program code has to change.

@@ -22,14 +22,17 @@
 
 class MachinePaperTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { machine = AddMachine(header); }
+    // A tagged machine with a head of its own, passed back in `head`. All machines share `paper`.
+    DonutPaperMachineBehaviour* AddMachine(engine::GameObject*& head) {
         engine::GameObject* object = engine::GameObject::Create("PaperMachine");
         object->SetTag("PaperMachine");
-        header = engine::GameObject::Create("Head", object);
-        header->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 0.0f));
-        machine = object->AddComponent<DonutPaperMachineBehaviour>();
-        machine->m_Header = header;
-        machine->m_DonutPaper = paper;
+        head = engine::GameObject::Create("Head", object);
+        head->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 0.0f));
+        auto* added = object->AddComponent<DonutPaperMachineBehaviour>();
+        added->m_Header = head;
+        added->m_DonutPaper = paper;
+        return added;
     }
     // Angles read back from 0 up to 360, so a head turned to -90 gives 270.
     float Yaw() const { return header->GetTransform().GetLocalEulerAngles().y; }
@@ -59,6 +62,31 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(MachinePaperTest, ADonutDuringTheTurnDoesNotRestartIt) {
+    machine->GetDonutPaper();
+    Frames(15);
+    EXPECT_EQ(machine->GetDonutPaper(), paper);
+    // 31 frames since the first donut, but only 16 since this one: a restarted turn would still run.
+    Frames(16);
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-2f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(header->GetTransform()));
+}
+
+TEST_F(MachinePaperTest, EachMachineTurnsItsOwnHeadOnItsOwnFirstDonut) {
+    engine::GameObject* otherHeader = nullptr;
+    DonutPaperMachineBehaviour* other = AddMachine(otherHeader);
+    machine->GetDonutPaper();
+    Frames(40);
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-2f);
+    EXPECT_NEAR(otherHeader->GetTransform().GetLocalEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(other->m_FirstInteraction);
+
+    EXPECT_EQ(other->GetDonutPaper(), paper);
+    Frames(40);
+    EXPECT_NEAR(otherHeader->GetTransform().GetLocalEulerAngles().y, 270.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), 270.0f, 1e-2f);
+}
+
 TEST_F(MachinePaperTest, TheAngleIsAnAbsoluteTurnAboutTheUpAxis) {
     machine->m_Angle = 45.0f;
     // Starting from 10 tells the two readings apart: an absolute turn ends at 45, a relative one
